A history record accepts any number as its dictation length. A negative, infinite or NaN `durationSeconds` is stored as given, handed to the JSON output, and read back from a saved record if it is a number. No dictation can have such a length, and it would spoil anything computed from the durations. Treat these figures as "no duration" when a record is made, written or read. A saved record with such a figure should still load, with its other fields intact. Zero and positive finite durations, and the refusal of a `durationSeconds` of the wrong type, must stay as they are.

`HistoryItem` has one optional field, `durationSeconds`, and today the only question asked about it is whether it is there. `make` copies the argument straight into the item. `toJson` adds the key whenever the optional holds a value. `fromJson` accepts an undefined value, a null or a double, and passes the double on unchanged. None of the three looks at the number itself, although a length of time has an obvious valid range.

A bad figure can plausibly arise in ordinary use. A duration is usually the difference between two times, and if that is a wall clock that gets set back during a dictation, the difference is negative. `HistoryManager` passes its `durationSeconds` directly to `make`, so whatever was measured ends up in the record. How the measurement is taken still has to be checked, but the record should not depend on the answer.

Take -2.5 as a first example. Under the present lines `make` stores -2.5, `toJson` adds `durationSeconds` with -2.5, and `fromJson` sees a double and returns a record with -2.5 again. The impossible length therefore survives every save and load, and any sum or average over durations would be wrong. Under the new lines `make` stores `std::nullopt`, and `toJson` leaves the key out. A record already saved with -2.5 loads with no duration.

NaN is the second example, and it fails differently. The optional holds a value, so `toJson` hands NaN to `object.add`. JSON has no notation for NaN, and Qt's JSON writer turns non-finite doubles into null, so the output is probably `"durationSeconds":null`. That goes against the comment in `toJson`, which says that an absent duration is left out rather than written as null. It also means that the record in memory claims a duration while the reloaded one has none. With the check in place, both have none and the key is absent.

The rule belongs in one helper, `usableDuration`, which takes and returns an optional double. It returns `std::nullopt` unless the figure is finite and at least 0.0. `std::isfinite` excludes NaN and both infinities, and the comparison excludes finite negatives. `<cmath>` is already included for the timestamp conversion, so no new header is needed. Zero passes on purpose: a measurement that rounds to nothing is short, not wrong, and it differs from having no measurement. I set no upper bound, because nothing in this code suggests where a sensible one would lie.

Checking only in `make` would be the smallest change, but it would not be enough. The struct's fields are public, so a record can be filled in without `make`, and a saved record enters through `fromJson`. Checking only in `toJson` would leave the bad value in memory until the next load. Applying the same helper at all three points costs little and means that they cannot disagree about what counts as a duration.

In `fromJson` I considered refusing the whole record, as happens for a mistyped field. That would be too harsh: the dictated text is the valuable part, and losing it because of a bad measurement helps nobody. The header promises nothing only for missing keys, wrong types, a bad id or a time too far out, and a negative number is none of these. So the type test keeps its present meaning, and the range rule merely decides whether the loaded record carries a duration. A string or a bool under `durationSeconds` still refuses the record.

Clamping a negative value to zero is the other alternative. It would invent a measurement: a zero would count in an average, whereas a missing duration can be skipped. The field is already optional, so the type can already express "not known", and code that handles records without a duration needs nothing new.

On the reading side I split the work into two small helpers. `isDurationOrNone` holds the type test that is now written out inside the long condition, and `durationFrom` turns an accepted value into the optional. `durationFrom` has to test `isDouble` before it calls `toDouble`, because `toDouble` gives 0 for an undefined or null value, and 0 is a valid duration. The key name and number encoding do not change. The one visible effect on saved data is that an impossible figure disappears when its record is loaded and written again. The comment at the top of the file should state the rule too, since it describes how the two directions agree.

Tests should pin down `make` with -2.5, NaN and infinity, each giving no duration, and with 0.0 and 4.25, each kept exactly. A record whose field is set to NaN directly should produce JSON without the `durationSeconds` key. For reading, an object with -2.5 should load with its text and word count intact and no duration, while one with the string "4.25" should still be refused. A round trip of a record made with NaN should compare equal to the one saved, which also guards against the check being dropped from one side.

@@ -2,7 +2,9 @@
  * Creates history records and converts them to and from their JSON form. toJson and fromJson are a
  * pair: they must agree on the key names and on the time encoding, which the two helpers for the
  * 2001 origin keep in one place. fromJson checks every field before it builds anything, so a
- * caller gets a complete record or nothing.
+ * caller gets a complete record or nothing. The duration is the one optional field: a figure that
+ * cannot be a length of time counts as no duration, whether the record is made, written or read,
+ * and never costs the record itself.
  */
 #include "EllowmarchHub/Services/HistoryItem.h"
 
@@ -48,6 +50,31 @@
         return std::nullopt;
     return number;
 }
+
+// A length of time is finite and not negative; any other figure counts as no duration, since a
+// stand-in such as 0 would pass for a measurement. A real 0 stays: it is short, not wrong.
+std::optional<double> usableDuration(std::optional<double> seconds)
+{
+    // isfinite refuses NaN as well as both infinities.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Absent and null both stand for no duration; any other type but a number marks a damaged record.
+bool isDurationOrNone(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || value.isDouble();
+}
+
+// For a value that passed isDurationOrNone.
+std::optional<double> durationFrom(const QJsonValue& value)
+{
+    // toDouble would turn an absent or null value into 0, which is a valid duration.
+    if (!value.isDouble())
+        return std::nullopt;
+    return usableDuration(value.toDouble());
+}
 } // namespace
 
 HistoryItem HistoryItem::make(QString text, QString rawText, QString appName, bool isCommandMode,
@@ -62,7 +89,8 @@
     item.rawText = std::move(rawText);
     item.appName = std::move(appName);
     item.isCommandMode = isCommandMode;
-    item.durationSeconds = durationSeconds;
+    // A clock set back during the dictation can make the measured length negative.
+    item.durationSeconds = usableDuration(durationSeconds);
     return item;
 }
 
@@ -82,8 +110,10 @@
         .add(QStringLiteral("wordCount"), wordCount)
         .add(QStringLiteral("isCommandMode"), isCommandMode);
     // Left out rather than written as null; fromJson takes either form as no duration.
-    if (durationSeconds)
-        object.add(QStringLiteral("durationSeconds"), *durationSeconds);
+    // Checked here too, because the field can be set without make, and JSON has no notation for
+    // NaN or infinity.
+    if (const std::optional<double> duration = usableDuration(durationSeconds))
+        object.add(QStringLiteral("durationSeconds"), *duration);
     return object.toJson();
 }
 
@@ -104,7 +134,7 @@
     // A missing key reads as an undefined value, which is neither string nor bool, so absent and
     // mistyped fields fail the same tests.
     if (!id || !timestamp || !text.isString() || !rawText.isString() || !appName.isString() || !wordCount
-        || !isCommandMode.isBool() || !(duration.isUndefined() || duration.isNull() || duration.isDouble()))
+        || !isCommandMode.isBool() || !isDurationOrNone(duration))
         return std::nullopt;
     // Filled by position, so the order must follow the struct's fields. Swapping text, rawText or
     // appName would still compile.
@@ -115,5 +145,5 @@
                        appName.toString(),
                        *wordCount,
                        isCommandMode.toBool(),
-                       duration.isDouble() ? std::optional<double>(duration.toDouble()) : std::nullopt};
+                       durationFrom(duration)};
 }
